Checking whether text is UTF-8 and converting text through the program's own LATIN6, LATIN8 and LATIN10 tables are per-character work, so they are natural places to make faster. The tests do not yet make that safe. The UTF-8 samples are short and miss several limits of the encoding, and the table tests try only two characters that a table lacks. Extend the tests so that a faster version which mishandles long text, the position of a fault, the given length, those limits, absent characters or neighbouring code pages fails. Program behaviour must stay as it is.

IsValidUtf8 and the two table functions, OwnTableUnit and OwnTableByte, work on single bytes or characters, so their cost grows with the amount of text. The name lookup is different, because the database client asks for the code page once per log on. If anyone speeds up this part of the program, it will probably be the per-character functions. This test file cannot make them faster itself, but it can fix the results that a faster version has to keep.

The usual way to speed up a UTF-8 check is to skip ASCII several bytes at a time and to look closely only when a high bit appears. Mistakes in such a loop depend on where a sequence lies relative to a block, and on how many bytes are left after the last full block. The present rows say little about that. The row for the edges of each length holds 18 bytes and no ASCII at all, and the row with two, three and four bytes mixes in only two spaces.

I therefore want a test that moves a sequence through a longer text. A text of 67 bytes is longer than a 64-byte block and is not a multiple of 8, so a block loop has both full blocks and a remainder to handle. For sequences of two, three and four bytes, the test puts the sequence at each offset where it fits. It expects the whole text to be valid, the text cut before the last byte of the sequence to be invalid, and the text with the lead byte replaced by 'a' to be invalid.

The given length needs the same care. The present check passes "\xC3\xA9" with length 1 and expects 0, which proves that a missing continuation byte is noticed. It does not catch a block read that runs past the end and lets a later byte decide the result. With n letters followed by "\x80", the new loop expects 1 for length n and 0 for length n + 1, for n from 0 to 67. For n = 5, a check that loads eight bytes and tests them together would see the "\x80" and wrongly answer 0 for the first call.

The limits of the encoding are the other weak spot, because a faster check often replaces comparisons with a table of lead and second bytes. The present overlong rows use "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which lie well inside the forbidden ranges. If a rewrite accepted a second byte from 0x90 after 0xE0, "\xE0\x80\xAF" would still be refused and the present row would pass. The new row "\xE0\x9F\xBF" expects 0 and would fail, because 0x9F is the last second byte that is too low there.

For the same reason I add "\xC1\xBF" and "\xF0\x8F\xBF\xBF", and "\xED\xBF\xBF" as the last surrogate beside the existing "\xED\xA0\x80". On the valid side, "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the two characters on either side of the surrogates, so a rewrite that refuses too much is caught as well. Two more rows put an ASCII letter where the last byte of a three-byte and a four-byte sequence belongs, since a rewrite could check only the second byte.

The table test has a similar gap in the direction from character to byte. The present loop takes each of the 256 bytes to its unit and back, so it only asks for units that the table contains. For absent units there are just two checks, 0x20AC in LATIN6 and 0x0100 in LATIN8. A reverse index that drops the high byte for some ranges could turn 0x0241 into 'A', and the present lines would not notice because they never ask for 0x0241.

The new loop asks for all 65536 units. A unit counts as being in the table when its byte gives the same unit back; otherwise the byte has to be '?'. Under these lines, 0x0241 giving 'A' raises the wrong count from 0 to 1 and the test fails. The question mark itself needs no special case, because unit 0x3F comes back as 0x3F and counts as present. The total must be 256, which follows from the existing round trip. I count the errors instead of checking each unit separately, so that a broken index gives one message and not tens of thousands.

Two smaller points belong to the same purpose. Bytes below 0xA0 are documented as standing for themselves, so I check that whole range directly, because a round trip alone would also accept two swapped bytes. The three own code pages, 28600, 28604 and 28606, also lie among Windows' own numbers, and a lookup by range could take in a neighbour. I check that 28599, 28603 and 28605 have no own table and that OwnTableUnit gives 0 for their bytes 0xA0 and 0xFF.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. Everything I expect follows from the documented contract of these functions, so the present implementation should pass unchanged, though running the tests still has to confirm that. The added work is a few hundred short UTF-8 checks and three passes over the 16-bit range, which should stay cheap even if the reverse lookup is a linear search. No new header is needed, since std::string already builds the texts.

@@ -58,6 +58,7 @@
         {"ASCII", "plain text", 1},
         {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 1},
         {"the edges of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 1},
         {"a zero byte inside", std::string("a\0b", 3), 1},
         {"code page 1252 text", "j\xE9r\xF4me", 0},
         {"1252 letter before a continuation-like byte", "\xC9\xA9", 1},   // valid by chance: U+0269
@@ -67,6 +68,12 @@
         {"overlong two bytes", "\xC0\xAF", 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0},
+        {"last overlong two bytes", "\xC1\xBF", 0},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"ASCII for the last of three bytes", "\xE2\x82" "A", 0},
+        {"ASCII for the last of four bytes", "\xF0\x9F\x98" "A", 0},
         {"surrogate", "\xED\xA0\x80", 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"F5 and above", "\xF5\x80\x80\x80", 0},
@@ -75,6 +82,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.valid) << c.name;
     EXPECT_EQ(IsValidUtf8("\xC3\xA9", 1), 0) << "only the given length is read";
+}
+
+// A check that takes ASCII in blocks must give the same answer wherever a sequence lies and
+// wherever the text ends. The text is longer than a block of 64 bytes and no multiple of 8.
+TEST(TextEncoding, Utf8IsCheckedAlikeAtEveryPlaceInALongText)
+{
+    const size_t length = 67;
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &sequence : sequences) {
+        for (size_t at = 0; at + sequence.size() <= length; at++) {
+            std::string text(length, 'a');
+            text.replace(at, sequence.size(), sequence);
+            EXPECT_EQ(IsValidUtf8(text.data(), text.size()), 1)
+                << sequence.size() << " bytes at " << at;
+            EXPECT_EQ(IsValidUtf8(text.data(), at + sequence.size() - 1), 0)
+                << sequence.size() << " bytes at " << at << ", cut";
+            text[at] = 'a';
+            EXPECT_EQ(IsValidUtf8(text.data(), text.size()), 0)
+                << sequence.size() << " bytes at " << at << ", without the lead byte";
+        }
+    }
+    // A bad byte right after the given length does not count; within it, it does.
+    for (size_t count = 0; count <= length; count++) {
+        const std::string text = std::string(count, 'a') + "\x80";
+        EXPECT_EQ(IsValidUtf8(text.data(), count), 1) << count;
+        EXPECT_EQ(IsValidUtf8(text.data(), count + 1), 0) << count;
+    }
 }
 
 TEST(TextEncoding, OwnTablesGiveTheIsoPartsCharactersBothWays)
@@ -103,6 +137,20 @@
         EXPECT_EQ(HasOwnTable(codePage), 1);
         for (int byte = 0; byte < 256; byte++)
             EXPECT_EQ(OwnTableByte(codePage, OwnTableUnit(codePage, (unsigned char)byte)), byte) << codePage;
+        for (int byte = 0; byte < 0xA0; byte++)
+            EXPECT_EQ(OwnTableUnit(codePage, (unsigned char)byte), byte) << codePage;
+        // Of all UTF-16 units, the table's 256 give their byte and the others give '?'.
+        int inTable = 0;
+        int wrong = 0;
+        for (int unit = 0; unit <= 0xFFFF; unit++) {
+            const unsigned char byte = OwnTableByte(codePage, (unsigned short)unit);
+            if (OwnTableUnit(codePage, byte) == unit)
+                inTable++;
+            else if (byte != '?')
+                wrong++;
+        }
+        EXPECT_EQ(inTable, 256) << codePage;
+        EXPECT_EQ(wrong, 0) << codePage;
     }
     // A character the part lacks is '?'; a code page without an own table has none.
     EXPECT_EQ(OwnTableByte(CODE_PAGE_LATIN6, 0x20AC), '?');
@@ -110,4 +158,10 @@
     EXPECT_EQ(HasOwnTable(1252), 0);
     EXPECT_EQ(HasOwnTable(TEXT_BYTES_AS_THEY_ARE), 0);
     EXPECT_EQ(OwnTableUnit(1252, 0xC0), 0);
+    // Windows' own ISO 8859 code pages lie between the three numbers and are not taken for them.
+    for (unsigned codePage : {28599u, 28603u, 28605u}) {
+        EXPECT_EQ(HasOwnTable(codePage), 0) << codePage;
+        EXPECT_EQ(OwnTableUnit(codePage, 0xA0), 0) << codePage;
+        EXPECT_EQ(OwnTableUnit(codePage, 0xFF), 0) << codePage;
+    }
 }
